The check of the bitmap-to-QImage conversion paints each row of its test bitmap in a single colour and uses only one width, 75. A conversion that reversed the columns, or that was right only for three bytes of row padding, would still pass. Please make the tests pin down where every pixel lands, for each of the four possible padding sizes and for a single row as well as several. They should also confirm that short pixel data is refused at those sizes, and that a bitmap with pixel bytes but zero width or zero height gives a null image.

The present conversion test builds one Bitmap24 of 75 by 2 pixels, gives the bottom row one colour and the top row another, and reads back three pixels: (0, 0), (74, 0) and (74, 1). That is enough to show that the rows are flipped and that the blue, green, red byte order is turned round. It says much less about columns, because all 75 pixels of a row look the same.

A concrete case shows the gap. Suppose toQImage mirrored the picture left to right as well as top to bottom. With the present data, pixel (0, 0) would still be qRgb(10, 20, 30), and so would pixel (74, 0), because both ends of the top row hold that colour. Every expectation would hold for an image that is plainly wrong.

The second gap is the width. Rows are padded to a multiple of 4 bytes, so 75 pixels take 225 data bytes and 3 padding bytes, 228 in total. Three bytes is only one of the four possible amounts, and it happens to be exactly the size of one pixel. Code that always skipped 3 bytes after the data would be correct here and wrong for most other widths.

I want test data in which each pixel says where it belongs. The colour for column x of image row row is qRgb(10 + x, 100 + row, 200). For widths up to 75, red stays between 10 and 84, green starts at 100 and blue is always 200, so the channels cannot be confused with each other, and no two pixels of one bitmap share a colour. The bitmap is painted at height - 1 - row, since storage counts rows from the bottom, and the converted image is then compared pixel by pixel with the same formula.

The padding needs a known value too. If it held plain zeros, a misread would still fail, but the failure would not say where the byte came from. I therefore fill the whole buffer with 255 before painting. None of the painted colours contains 255, so a channel of 255 in a failure message points straight at padding. The existing 75 by 2 test can start from the same white bitmap, because it then paints all of its pixels itself.

For widths I take 1, 2, 3 and 4, which leave 1, 2, 3 and 0 padding bytes, and keep 75 as a longer row. Each is tried with heights 1 and 3. A single row is the case where flipping must change nothing, and three rows have a middle row that must stay in the middle, while the present two-row bitmap has only an outer pair.

With the new data the mirrored conversion fails at once. For a bitmap 2 pixels wide, pixel (0, 0) should be qRgb(10, 100, 200), but the mirrored result has qRgb(11, 100, 200) there. The fixed skip of 3 bytes fails at width 1 and height 3: the true row length is 4 bytes, but that code would look for the second stored row at offset 6 instead of 4. It would find the bytes 10, 255 and 200 and produce qRgb(200, 255, 10), where qRgb(10, 101, 200) is expected.

Refusing short data deserves the same spread. At width 75 the byte that the present test drops from the end is only padding. At width 4 there is no padding, so the last byte is the red value of a real pixel; a single row of 12 bytes becomes 11. Dropping one byte at each size covers both situations, and toQImage is documented to return a null image whenever the pixels fall short.

The empty case is thin as well. A default Bitmap24 has neither a size nor any pixels, so it does not show what happens when only a dimension is missing. Bitmap24 counts as empty when its width or its height is zero or less, whatever its pixel buffer holds. I take a filled 75 by 2 bitmap and set its height to 0, do the same with its width on another, and expect a null image both times.

I considered simply giving the existing test varied colours and looping it over widths. I prefer to keep it as it is, because its fixed values 60, 50, 40 and 30, 20, 10 are easy to follow by hand and do not depend on a formula that the test shares with its own expectation. It only gains the missing fourth corner, pixel (0, 1), which must be qRgb(40, 50, 60). The exhaustive comparison goes into a test of its own, where the trace names the bitmap size and each failure names its column and row.

Some wording has to follow. The comment that says 225 bytes a row, 3 of them padding, is misleading, since the 3 bytes come on top of the 225. The summary at the top calls the two-row test the last one, which stops being true, so it should describe both conversion tests. Filling the buffer uses std::fill, which needs the algorithm header. Nothing outside the tests is affected, and the new expectations ask only for what toQImage already promises: upright rows, correct colours, and null for short or empty input.

@@ -3,15 +3,17 @@
  * bitmaps to QImage. The first test asks programImage for each name at a size, then checks that
  * size, that more than a tenth of the pixels are fully opaque and that the bottom-left corner
  * stays transparent. Unknown or empty names must give a null pixmap. The cursor test ties each
- * cursor's hot spot to a drawn pixel. The last test fills a two-row Bitmap24 with different top
- * and bottom colours, checks that toQImage flips the rows, reorders the bytes and skips the row
- * padding, and checks that it refuses short or empty data.
+ * cursor's hot spot to a drawn pixel. The first bitmap test fills a two-row Bitmap24 with
+ * different top and bottom colours, checks that toQImage flips the rows, reorders the bytes and
+ * skips the row padding, and checks that it refuses short or empty data. The second gives each
+ * pixel its own colour and follows all of them through the conversion, for every padding size.
  */
 #include "platform/images_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 namespace kv::platform {
 namespace {
@@ -24,6 +26,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) == 255;
     return n;
+}
+
+// A bitmap with every byte 255, the padding included. The tests paint its pixels in colours
+// without a 255, so a padding byte read as part of a pixel gives a colour that was never painted.
+Bitmap24 whiteBitmap(int width, int height) {
+    Bitmap24 b = Bitmap24::make(width, height);
+    std::fill(b.pixels.begin(), b.pixels.end(), std::uint8_t{255});
+    return b;
+}
+
+// The colour for column x of a row counted from the top. It differs from pixel to pixel, and the
+// channels stay in separate ranges, so swapped channels show as well as a moved pixel.
+QRgb placeColour(int x, int row) {
+    return qRgb(10 + x, 100 + row, 200);
+}
+
+// Paints each pixel in the colour of the place where the converted image must show it.
+Bitmap24 placeBitmap(int width, int height) {
+    Bitmap24 b = whiteBitmap(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = placeColour(x, row);
+            std::uint8_t* pixel = b.at(x, height - 1 - row);
+            pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+        }
+    return b;
 }
 
 // app-icon is listed twice, so one name is checked at two sizes and must really render at each,
@@ -73,8 +103,8 @@
 }
 
 TEST(ProgramImages, BitmapRowsTurnUprightAndPaddingIsSkipped) {
-    // 75 pixels wide: 225 bytes a row, 3 of them padding. Rows count from the bottom.
-    Bitmap24 b = Bitmap24::make(75, 2);
+    // 75 pixels wide: 225 data bytes a row, then 3 of padding. Rows count from the bottom.
+    Bitmap24 b = whiteBitmap(75, 2);
     for (int x = 0; x < 75; ++x) {
         // at(x, 0) is the bottom row in storage, which must become the last row of the image.
         std::uint8_t* bottom = b.at(x, 0);
@@ -88,6 +118,8 @@
     ASSERT_EQ(image.size(), QSize(75, 2));
     // The stored top row comes out as image row 0.
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
+    // The stored bottom row comes out as image row 1.
+    EXPECT_EQ(image.pixel(0, 1), qRgb(40, 50, 60));
     // The last column of a row is the one that reveals padding read as pixels: each stored row
     // spans 225 data bytes plus 3 padding bytes, 228 in all.
     EXPECT_EQ(image.pixel(74, 0), qRgb(10, 20, 30));
@@ -98,6 +130,32 @@
     EXPECT_TRUE(toQImage(b).isNull());
     // A default Bitmap24 with no size and no pixels is refused in the same way.
     EXPECT_TRUE(toQImage(Bitmap24{}).isNull());
+    // So is one that has pixel bytes but no rows or no columns.
+    Bitmap24 noRows = whiteBitmap(75, 2);
+    noRows.height = 0;
+    EXPECT_TRUE(toQImage(noRows).isNull());
+    Bitmap24 noColumns = whiteBitmap(75, 2);
+    noColumns.width = 0;
+    EXPECT_TRUE(toQImage(noColumns).isNull());
+}
+
+TEST(ProgramImages, EveryBitmapPixelKeepsItsPlaceAtEachPaddingSize) {
+    // Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding a row.
+    for (const int width : {1, 2, 3, 4, 75}) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            Bitmap24 b = placeBitmap(width, height);
+            const QImage image = toQImage(b);
+            ASSERT_EQ(image.size(), QSize(width, height));
+            for (int row = 0; row < height; ++row)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.pixel(x, row), placeColour(x, row))
+                        << "column " << x << ", row " << row;
+            // At width 4 the missing byte belongs to a pixel, at the other widths to the padding.
+            b.pixels.pop_back();
+            EXPECT_TRUE(toQImage(b).isNull());
+        }
+    }
 }
 
 } // namespace
